The species list tests say that the delimited text is read back by python3's csv module in both orientations, with quoting and decimal commas. In fact only the heading line of one untransposed, comma-separated text is compared. A wrongly quoted cell, such as a decimal comma beside a comma separator, would go unnoticed, although users open these files in spreadsheets.

The tests should compare every cell read back, in both orientations and with several column and line separators. They should also cover file codes that contain quotes, separators and a line break. Existing checks must stay as strict.

The opening comment promises that the text in both orientations, with quoting and decimal commas, is read back by python3's csv module. The code does much less. One text is handed to the csv module, with `transpose` off and "," as the column separator. The script joins each record with '|', and the check then takes only the first line and compares it with " |Park, Bonn, Beuel|Null". Every record below the heading is parsed and then ignored.

That leaves a real hole. `exportString` is documented to quote a field that holds the separator, a quote or a line break, and to end each line with the line separator. The location name exercises the first of these rules, and only in the heading. Nothing here sends a cell with a decimal comma, a quote or a line break through the csv module, and the line separator option is not exercised in this read-back either.

A concrete case shows the cost. With a comma separator and a decimal comma, the Eser row for one session at 0,59 and one at 0 has to be written as Eser,"0,59",0. Suppose the quotes were lost, so that the row became Eser,0,59,0. The csv module would then return four fields instead of three, and a spreadsheet would shift the values by one column. The present check would still pass for such a text, because the heading comes back intact and is all that is compared.

The '|' join is also the wrong carrier for a stronger check. It loses the field boundaries as soon as a field contains '|', and a field with a line break spreads over two output lines, so splitting the output at '\n' no longer yields records. I want the parsed records to arrive on the C++ side as a list of string lists. JSON does that without ambiguity, python3 has it in its standard library, and Qt reads it with `QJsonDocument`.

So I add a helper, `csvRows`, that takes the text and its column separator and returns the cells. The script needs the separator, so `python` gets an optional list of arguments that the script sees in `sys.argv`. The default is empty, which means a call with only a script and input compiles and runs as before. The helper's comment is also loose: it can be read as saying that the script goes to standard input, while the script is passed with -c and the input is what goes there. I reword it along with the new parameter.

One detail of the reading matters. Plain `sys.stdin` translates line endings before the csv module sees them, which would hide what was written. The script therefore wraps `sys.stdin.buffer` in a `TextIOWrapper` with `newline=''`, which is how Python wants csv input opened, and with UTF-8 to match `toUtf8()`. A line break inside a quoted field then reaches the parser unchanged.

The location check becomes a comparison of the whole table. Today its outcome is the string " |Park, Bonn, Beuel|Null". With the new lines it is five records: the heading " ", "Park, Bonn, Beuel", "Null", then Nyctaloid and Eser with "0.59" and "0", then Pipistrellus and Ppip with "0" and "0.33". The old heading check is contained in the first record, so nothing is loosened, and the unambiguous record makes it a little stricter.

A new test covers the harder texts. Its first file code holds quotes and a comma, and its second holds a semicolon, a tab and a line break. Each of the three column separators I try therefore occurs in at least one code. Decimal commas are on throughout, so with the "," separator the value cells need quoting too. One Eser result at 0.9 weighs about 0.588 and one Ppip result at 0.5 about 0.327, which give "0,59" and "0,33" at two decimals.

I write the expected tables out in full, one for each orientation, instead of taking them from `SpeciesListOutputs::rowForm`. That function is the basis of the text, so an error in it would appear on both sides of a comparison and cancel out. I do check `rowForm` against the same literal tables, because then a failure tells whether the cells or their quoting went wrong.

The cases pair "," and the tab with "\n", and ";" with "\r\n". The csv reader accepts either line ending, so reading back alone would not notice an ignored `lineSeparator`. For that reason each text must also end with the separator it was given. I do not count the separators, since the line break inside the second file code would add to the count for "\n" and make the expectation harder to follow.

The new test relies on the file codes being used unchanged as column keys, with the 3 June session ahead of the 4 June one. The interface describes one column per distinct text of the selector's value, so the first point should hold. The codes begin with A and B in date order, so ordering by code or by date gives the same result. The doubling of quotes inside a quoted field is not spelled out in the documentation of `exportString`, but it is what CSV requires and probably what is written. If it were not, the comparison should fail, because the user's file would be wrong.

If python3 fails or prints no JSON, `csvRows` returns an empty list and the comparison fails as well, next to the failure that `python` already records for a non-zero exit. A trace with the column separator and the orientation identifies the failing combination. Finally, I adjust the opening comment so that it names the line separators and the cell by cell comparison, which makes its promise match what the tests do.

@@ -1,8 +1,9 @@
 // The species list on the small taxon tree: rows along the paths, presence and weighted
 // probabilities per column with every ancestor marked, the images by probability, columns
 // by key text (same-day sessions and same-named locations share one, "Null" for sessions
-// without the value, flag headings), the text in both orientations with quoting and decimal
-// commas read back by python3's csv module, and the HTML report's folder and rows.
+// without the value, flag headings), the text in both orientations with quoting, decimal
+// commas and line separators read back cell by cell by python3's csv module, and the HTML
+// report's folder and rows.
 #include "taxa/SpeciesListComputation.h"
 #include "taxa/SpeciesListOutputs.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -207,17 +210,36 @@
     EXPECT_TRUE(table.element("Eser")->isPresent("Park, Bonn, Beuel"));
 }
 
-// Runs python3 with the script on its standard input, allowing 30 s; a timeout or a non-zero exit
-// is a test failure reported with the script's error output.
-QByteArray python(const QString &script, const QByteArray &input)
+// Runs the script with python3, the arguments in sys.argv from 1 on and the input on its standard
+// input, allowing 30 s; a timeout or a non-zero exit is a test failure reported with the script's
+// error output.
+QByteArray python(const QString &script, const QByteArray &input,
+                  const QStringList &arguments = {})
 {
     QProcess process;
-    process.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+    process.start(QStringLiteral("python3"),
+                  QStringList{QStringLiteral("-c"), script} + arguments);
     process.write(input);
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// The records python's csv module reads from the text, handed back as JSON so that any character
+// may stand in a field; newline='' leaves the line breaks to the csv module.
+QList<QStringList> csvRows(const QString &text, const QString &columnSeparator)
+{
+    const QByteArray json = python(
+        "import csv,io,json,sys\n"
+        "text=io.TextIOWrapper(sys.stdin.buffer,encoding='utf-8',newline='')\n"
+        "print(json.dumps(list(csv.reader(text,delimiter=sys.argv[1]))))",
+        text.toUtf8(), {columnSeparator});
+    const QVariantList records = QJsonDocument::fromJson(json).array().toVariantList();
+    QList<QStringList> rows;
+    for (const QVariant &record : records)
+        rows.append(record.toStringList());
+    return rows;
 }
 
 TEST_F(SpeciesListTest, TextsInBothOrientations)
@@ -258,17 +280,62 @@
     // shows it was quoted.
     options.columnSeparator = QStringLiteral(",");
     options.transpose = false;
-    const QByteArray read = python(
-        "import csv,sys\nfor r in csv.reader(sys.stdin): print('|'.join(r))",
-        SpeciesListOutputs::exportString(byPlace, options).toUtf8());
-    EXPECT_EQ(QString::fromUtf8(read).split('\n').first(),
-              QStringLiteral(" |Park, Bonn, Beuel|Null"));
+    const QList<QStringList> places{{" ", "Park, Bonn, Beuel", "Null"},
+                                    {"Nyctaloid", "0.59", "0"},
+                                    {"Eser", "0.59", "0"},
+                                    {"Pipistrellus", "0", "0.33"},
+                                    {"Ppip", "0", "0.33"}};
+    EXPECT_EQ(csvRows(SpeciesListOutputs::exportString(byPlace, options),
+                      options.columnSeparator),
+              places);
 
     // No columns: the header alone, or one name per line.
     const SpeciesListTable none = SpeciesListTable::build({}, {}, {});
     // An empty table still writes its one-space heading cell and a line end.
     EXPECT_EQ(SpeciesListOutputs::exportString(none, SpeciesListTextOptions()),
               QStringLiteral(" \n"));
+}
+
+// File codes with quotes, each column separator and a line break, and cells with decimal commas:
+// the csv module gives back the same cells in both orientations.
+TEST_F(SpeciesListTest, TextsReadBackCellByCell)
+{
+    const QString quoted = QStringLiteral("A \"left\", 1");
+    const QString broken = QStringLiteral("B;2\tnote\n3");
+    Session *a = session(quoted, night(3));
+    Session *b = session(broken, night(4));
+    results(a, "Eser", {0.9f});
+    results(b, "Ppip", {0.5f});
+    const SpeciesListTable table = compute({a, b}, SpeciesListSelector::Filecode);
+    const QList<QStringList> byCode{{" ", "Nyctaloid", "Eser", "Pipistrellus", "Ppip"},
+                                    {quoted, "0,59", "0,59", "0", "0"},
+                                    {broken, "0", "0", "0,33", "0,33"}};
+    const QList<QStringList> byTaxon{{" ", quoted, broken},
+                                     {"Nyctaloid", "0,59", "0"},
+                                     {"Eser", "0,59", "0"},
+                                     {"Pipistrellus", "0", "0,33"},
+                                     {"Ppip", "0", "0,33"}};
+    struct Case {
+        QString column;
+        QString line;
+    };
+    for (const Case &c : {Case{",", "\n"}, Case{";", "\r\n"}, Case{"\t", "\n"}}) {
+        for (bool transpose : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "separator '" << c.column.toStdString()
+                                              << "', transpose " << transpose);
+            SpeciesListTextOptions options;
+            options.decimalComma = true;
+            options.columnSeparator = c.column;
+            options.lineSeparator = c.line;
+            options.transpose = transpose;
+            const QList<QStringList> &expected = transpose ? byCode : byTaxon;
+            EXPECT_EQ(SpeciesListOutputs::rowForm(table, options), expected);
+            const QString text = SpeciesListOutputs::exportString(table, options);
+            // The csv module takes either line end, so the one asked for is checked here.
+            EXPECT_TRUE(text.endsWith(c.line));
+            EXPECT_EQ(csvRows(text, c.column), expected);
+        }
+    }
 }
 
 TEST_F(SpeciesListTest, HtmlReportFolder)
